The SANE "test" backend cases scan one frame only, 80 x 100 mm at 50 dpi, in colour, three-pass and grey. A scan that worked only at that resolution, or only for 157-pixel rows, would still pass. Let a case choose its own scan area and resolution and state the size in pixels it expects. Then scan each of the three modes also at 80 x 100 mm and 100 dpi, and at 100 x 80 mm with 50 and 75 dpi. The three existing cases keep their names, settings and expected size.

Today the frame is fixed in two places. `SetUp` writes a `test.conf` whose first lines are always `resolution 50.0`, `br_x 80.0` and `br_y 100.0`, and the test body expects 157 by 196. A `SaneCase` carries only a name and some settings lines, so the three cases differ in mode and test picture but not in geometry. The parameterisation exercises how samples arrive, not how many there are.

That leaves a real gap. If the scanner code used a fixed size, or ignored the resolution the device is set to, these three cases could not tell, because the only size they ask for is the one they expect. Row layout is the other concern. `Bitmap` pads every row to a multiple of 4 bytes, and a 24-bit row of 157 pixels takes 471 bytes, so it always ends in exactly one padding byte. Code that mishandles any other amount of padding would go unnoticed.

The padding makes the choice of sizes more than a matter of taste. At 50 dpi, 100 mm gives 196.85, cut to 196 pixels, and 588 bytes need no padding. At 100 dpi, 80 mm gives 314.96, cut to 314, and 942 bytes need two. At 75 dpi, 100 mm gives 295.28, cut to 295, and 885 bytes need three. Together with the present 157 these cover all four remainders, and every size comes from the same two lengths, 80 and 100 mm.

I could leave the fixture alone and append a second `resolution` or `br_x` line through `settings`. That would depend on the backend letting a later line override an earlier one, which I would have to check, and the expected size in the test body would still be fixed. It is cleaner for a case to hold its frame as data, so that each key is written once. I therefore put resolution, right edge, bottom edge and the expected width and height together in a small `SaneFrame`.

I also considered computing the expected size in the test from millimetres and dpi. That would be shorter, but then a wrong formula in the test could agree with the same wrong formula elsewhere, and a reader could not see which size is meant. Literal pixel counts beside the millimetres keep the expectation independent, and a comment giving the uncut values shows where they come from. None of the uncut values lies close to a whole number, the nearest being 314.96, so small rounding in the arithmetic should not move the result.

`::testing::Combine` would produce modes times frames without a list. It would also change the parameter type and the generated names, and the mismatch dump and the name generator use `info.param.name` or its equivalent. Twelve explicit rows are still easy to read, and they let `Colour`, `ThreePass` and `Grey` keep their names. The mode settings would then repeat four times each, so I give those three strings names of their own.

For the existing `Colour` case, the configuration stays the same text: the resolution is the integer 50 followed by `.0`, and the edges come out as `80.0` and `100.0`, in the same order as before. It still expects 157 by 196. The new `ColourLandscape75Dpi` case writes `resolution 75.0`, `br_x 100.0` and `br_y 80.0`, and expects 295 by 236. Under the present fixture that case cannot be expressed: `SetUp` would write the 50 dpi frame first, and the body would demand 157 by 196 whatever the settings said.

I keep the dimensions as whole numbers and write the `.0` in the text, which keeps the form of value that the configuration already uses without bringing in stream formatting. Only the right and bottom edges are configurable. A frame that starts away from the corner would need the other two edges as well, and it adds nothing to the row layouts I want to cover, so I leave it out. Bit depth also stays out, because `parsePnm` accepts only samples of one byte, and another depth would probably need a different comparison.

What the test pins down is the width and height for every case, even on a machine without scanimage. Where scanimage is installed, the comparison that follows should cover the new frames too, since it reads the same device configuration. This is the check that would expose a row shifted by wrong padding, because the size alone would still be right. The dimension checks therefore move from constants to the case's own numbers, and nothing else about the window or its caption needs to change.

The comment at the top of the file describes a single frame, so it has to say that the modes are scanned at several areas and resolutions, with the 157 by 196 calculation kept as the worked example. The remaining cost is nine more scans. The largest is 314 by 393 pixels, roughly four times the present frame, which should still be small for a virtual device. Where SANE cannot be loaded, the new cases skip exactly as the present ones do, because they share the fixture.

@@ -1,7 +1,9 @@
 // Scanning through SANE's "test" backend, the virtual device SANE ships for
 // front-end tests: SANE_CONFIG_DIR names a folder whose dll.conf lists only
-// "test" and whose test.conf sets its frame. 80 x 100 mm at 50 dpi is
-// 157 x 196 pixels (157.48 and 196.85, cut). Where scanimage is installed,
+// "test" and whose test.conf sets its frame. Every mode is scanned at four
+// combinations of area and resolution; the size in pixels has its fractions
+// cut: 80 x 100 mm at 50 dpi is 157 x 196 pixels (157.48 and 196.85).
+// Where scanimage is installed,
 // the frame is also compared pixel by pixel with its scan of the same device.
 // Skips where SANE cannot be loaded.
 #include "output/SaneScanner.h"
@@ -13,9 +15,29 @@
 namespace px::test {
 namespace {
 
+// The area and resolution test.conf gives the device, and the size of its scan.
+struct SaneFrame {
+    int dpi;
+    int right;  // br_x, mm
+    int bottom; // br_y, mm
+    int width;  // pixels
+    int height;
+};
+
+// The widths leave 1, 0, 2 and 3 bytes of padding at the end of a 24-bit row.
+constexpr SaneFrame kPortrait{50, 80, 100, 157, 196};       // 157.48 x 196.85
+constexpr SaneFrame kLandscape{50, 100, 80, 196, 157};      // 196.85 x 157.48
+constexpr SaneFrame kPortrait100{100, 80, 100, 314, 393};   // 314.96 x 393.70
+constexpr SaneFrame kLandscape75{75, 100, 80, 295, 236};    // 295.28 x 236.22
+
+constexpr const char* kColourMode = "mode Color\ntest-picture \"Color pattern\"\n";
+constexpr const char* kThreePassMode = "mode Color\nthree-pass true\ntest-picture \"Color pattern\"\n";
+constexpr const char* kGreyMode = "mode Gray\ntest-picture \"Grid\"\n";
+
 struct SaneCase {
     const char* name;
-    const char* settings; // test.conf lines
+    const char* settings; // test.conf lines of the mode and the picture
+    SaneFrame frame;
 };
 
 void PrintTo(const SaneCase& c, std::ostream* os)
@@ -29,7 +51,9 @@
     {
         OutputFixture::SetUp();
         std::ofstream(dir.file("dll.conf")) << "test\n";
-        std::ofstream(dir.file("test.conf")) << "number_of_devices 1\nresolution 50.0\nbr_x 80.0\nbr_y 100.0\n"
+        const SaneFrame& frame = GetParam().frame;
+        std::ofstream(dir.file("test.conf")) << "number_of_devices 1\nresolution " << frame.dpi << ".0\nbr_x "
+                                             << frame.right << ".0\nbr_y " << frame.bottom << ".0\n"
                                              << GetParam().settings;
         setenv("SANE_CONFIG_DIR", dir.path().c_str(), 1);
         SaneScanner probe;
@@ -51,8 +75,8 @@
     EXPECT_TRUE(prompter.calls().empty()) << prompter.last().text;
     ASSERT_EQ(openWindows(), 1);
     const Bitmap& frame = window->activeImageWindow()->document();
-    EXPECT_EQ(frame.width(), 157);
-    EXPECT_EQ(frame.height(), 196);
+    EXPECT_EQ(frame.width(), GetParam().frame.width);
+    EXPECT_EQ(frame.height(), GetParam().frame.height);
     EXPECT_EQ(window->activeImageWindow()->windowTitle(), QStringLiteral("Image"));
 
     if (std::system("command -v scanimage >/dev/null 2>&1") != 0)
@@ -65,10 +89,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaneTestBackend,
-                         ::testing::Values(SaneCase{"Colour", "mode Color\ntest-picture \"Color pattern\"\n"},
-                                           SaneCase{"ThreePass",
-                                                    "mode Color\nthree-pass true\ntest-picture \"Color pattern\"\n"},
-                                           SaneCase{"Grey", "mode Gray\ntest-picture \"Grid\"\n"}),
+                         ::testing::Values(SaneCase{"Colour", kColourMode, kPortrait},
+                                           SaneCase{"ThreePass", kThreePassMode, kPortrait},
+                                           SaneCase{"Grey", kGreyMode, kPortrait},
+                                           SaneCase{"ColourLandscape", kColourMode, kLandscape},
+                                           SaneCase{"ThreePassLandscape", kThreePassMode, kLandscape},
+                                           SaneCase{"GreyLandscape", kGreyMode, kLandscape},
+                                           SaneCase{"Colour100Dpi", kColourMode, kPortrait100},
+                                           SaneCase{"ThreePass100Dpi", kThreePassMode, kPortrait100},
+                                           SaneCase{"Grey100Dpi", kGreyMode, kPortrait100},
+                                           SaneCase{"ColourLandscape75Dpi", kColourMode, kLandscape75},
+                                           SaneCase{"ThreePassLandscape75Dpi", kThreePassMode, kLandscape75},
+                                           SaneCase{"GreyLandscape75Dpi", kGreyMode, kLandscape75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaneDevices, ListedFromTheConfiguration)
